The slow detector keeps each entry's values in a flat vector whose order exists only as offsets such as `2 * bands + 3`. These offsets are repeated where the vector is filled, where its spread floors are set and where the detector works out what to read. The readings and the band indices are also passed by position alone, so a swapped pair compiles and quietly spoils detection. State the order once, and have the code that fills and reads these values refer to them by name. Detected events and reported changes must stay exactly as they are.

The detector turns each entry into one vector of doubles, which the baseline learns and the signs are read from. Each band contributes a level and a floor, and eight values of the whole spectrum follow. The meaning of those eight positions is stated nowhere as a whole. It has to be pieced together from arithmetic in `Flatten`, `MinSpreads` and the `ColonyDetector` constructor.

The three places have to agree by hand. `Flatten` writes the warble contrast to `2 * bands + 3`, and the constructor sets `contrast_` to `2 * b.size() + 3`. `MinSpreads` knows that positions 1 and 2 after the bands are in hertz. The total size, `2 * bands + 8`, is spelled out in all three. Anyone who inserts a value in the middle must renumber every one of them. If one is missed, everything still compiles and the detector compares the wrong quantities.

The comments do not help much either. The one above `LevelOf` says the vector ends with the total, the centroid and the fundamental, which is no longer true, since five more values follow. The one above `Flatten` begins in mid-sentence with an ellipsis, as a continuation of the first, although two functions stand between them. What a reader needs is one list that holds both the order and the meaning.

The same weakness shows in the argument lists. `Flatten` takes four consecutive `std::size_t` parameters named `warble`, `reference`, `fallback` and `humLevel`, and the call in `Add` passes `warble_, roar_, humFloor_, hum_`. Swapping the last two turns the prominence into its negative without any diagnostic. `readAll` fills eleven members of the same type purely by position, and two of those, `tonal` and `flank`, are fed from members called `humContrast_` and `humFlank_`, so the pairing is not obvious.

I put the order into a scoped enumeration, `Whole`, with one enumerator per value of the whole spectrum and a final `Count`. The explanations from the broken comment move to the enumerators they describe. `PlaceOf` converts an enumerator into an index for a given number of bands, and `ValueCount` gives the vector's size through `Count`. A new value then needs an enumerator before `Count`, and the size and the later positions follow from it.

A struct with a named field per value would look tidier in isolation, but it does not suit the code around it. The baseline takes a span of doubles, a vector of spread floors and a vector of watched flags, all indexed alike, and the number of bands is a run-time option. I would only have to flatten the struct again and would need the same index mapping for that. Keeping the vector and naming its positions solves the actual problem.

I also considered putting the layout into the `ColonyDetector` class itself. That would mean changing its declaration for something that only the implementation needs. Helpers in the anonymous namespace are enough, and the index members keep their names and their types. `LevelOf` and `FloorOf` stay as they are too, because they already name their offsets properly.

For `Flatten` I group the four indices into a small `Sources` struct and fill it with designated initializers at the call. Each member defaults to `kAbsent`, which matches the existing convention for a band that is not given. The code already uses `std::jthread`, so C++20 is available and designated initializers are valid. `readAll` gets the same treatment, with a short lambda that carries the repeated `usual` and `values` arguments. The compiler insists on declaration order there, and that order is the one used today.

The part that needs most care is the warble contrast. Today it is computed only when both the warble and the roar band are given. It is taken over the roar floor if that is finite, or if there is no hum floor to fall back on, and over the hum floor otherwise. I express that choice as a boolean, `overRoar`, with the same two conditions, and use it to pick the index. With no roar band the contrast therefore stays `kNone`, even when a hum band exists, exactly as now.

Take five bands, with the warble third, the roar fourth and the hum second. The bands occupy indices 0 to 9, so the contrast goes to 2 * 5 + 3 = 13 and the vector holds 18 values. Under the new lines `Whole::Contrast` has the value 3, so `PlaceOf` also returns 13, and `Whole::Count` is 8, which again gives 18. The spread floors in hertz remain at 11 and 12.

For a fallback case, suppose the warble level is -40 dB, the roar floor is NaN because the spectrum ends too low, and the hum floor is -52 dB. The present expression selects the hum floor and stores a contrast of 12 dB. In the new code `overRoar` is false, the index of the hum floor is chosen, and the result is again 12 dB. If the roar floor were -50 dB instead, both versions would store 10 dB.

One more piece of layout knowledge sits in `raise`, which divides `warble_`, `roar_` or `hum_` by a bare 2 to get back to the band. That works only because each band has two values. I give it a name, `BandOf`, next to `LevelOf` and `FloorOf`, so that the mapping and its inverse stand together. For the example above, the roar floor is index 7 and `BandOf` gives band 3, the same entry of `options_.bands` as the present division.

Nothing here should alter a number that a caller receives. The subtractions use the same operands, and the constructor marks the same indices as watched. Monitors feed entries to `Add` and handle each returned change, and whole histories go through `DetectAll`. Both should get the same events, levels and order as before, and neither needs to change how it calls the detector.

The existing event tests are the main safeguard, since a misplaced index would probably show up as a missing or false event. What is worth pinning down on top of that is a spectrum that stops below the roar band, so that the hum floor fallback is exercised, and a band list in a different order from the default. In both cases the events should match those found today, including the band's name and edges.

@@ -17,8 +17,29 @@
 constexpr double kMinSpreadDb = 1.0;
 constexpr double kMinSpreadHz = 3.0;
 
-// The values the baseline learns: each band's level and floor, then the
-// total, the centroid and the fundamental.
+// The values of a whole spectrum that the baseline learns, in the order they
+// are kept after the bands' own.
+enum class Whole : std::size_t {
+    Total,       // the total level, dB
+    Centroid,    // Hz
+    Fundamental, // the hum's, Hz
+    // The warble over the roar band's floor (the colony's broadband part,
+    // which rises and falls with the colony as a whole), or over the hum
+    // band's floor where the spectrum does not reach the roar.
+    Contrast,
+    // The hum's level at its fundamental, which a fading hum loses to the
+    // last dB above the floor.
+    Peak,
+    // How far the hum band's mean stands above its median (the hum's
+    // prominence): next to nothing once the band is flat noise.
+    Prominence,
+    HumContrast, // the hum's core over its flanks, dB
+    HumFlank,    // the flanks' level, dB
+    Count        // how many there are: keep it last
+};
+
+// Where a value stands in the vector the baseline learns: each band's level
+// and floor first, band by band, then the whole spectrum's values.
 std::size_t LevelOf(std::size_t band) {
     return 2 * band;
 }
@@ -26,39 +47,56 @@
     return 2 * band + 1;
 }
 
-// ... the warble over the roar band's floor (the colony's broadband
-// part, which rises and falls with the colony as a whole), or over the hum
-// band's floor where the spectrum does not reach the roar; and the hum's
-// level at its fundamental, which a fading hum loses to the last dB above
-// the floor; and how far the hum band's mean stands above its median (the
-// hum's prominence: next to nothing once the band is flat noise).
+// The band whose level or floor stands at `place`.
+std::size_t BandOf(std::size_t place) {
+    return place / 2;
+}
+std::size_t PlaceOf(Whole value, std::size_t bands) {
+    return 2 * bands + static_cast<std::size_t>(value);
+}
+// How many values the vector holds.
+std::size_t ValueCount(std::size_t bands) {
+    return PlaceOf(Whole::Count, bands);
+}
+
+// The bands' values that Flatten derives others from, by their places
+// (kAbsent: that band is not given).
+struct Sources {
+    std::size_t warble = kAbsent;   // the warble band's level
+    std::size_t roar = kAbsent;     // the roar band's floor
+    std::size_t hum = kAbsent;      // the hum band's level
+    std::size_t humFloor = kAbsent; // the hum band's floor
+};
+
+// One entry's values, each in its place; kNone where the spectrum does not
+// hold it or a band it is derived from is not given.
 std::vector<double> Flatten(const features::SpectrumFeatures& f, std::size_t bands,
-                            std::size_t warble, std::size_t reference, std::size_t fallback,
-                            std::size_t humLevel) {
-    std::vector<double> v(2 * bands + 8, features::kNone);
+                            const Sources& from) {
+    std::vector<double> v(ValueCount(bands), features::kNone);
+    const auto at = [&](Whole value) -> double& { return v[PlaceOf(value, bands)]; };
     for (std::size_t b = 0; b < bands && b < f.bands.size(); ++b) {
         v[LevelOf(b)] = f.bands[b].levelDb;
         v[FloorOf(b)] = f.bands[b].floorDb;
     }
-    v[2 * bands] = f.totalDb;
-    v[2 * bands + 1] = f.centroidHz;
-    v[2 * bands + 2] = f.fundamentalHz;
-    if (warble != kAbsent && reference != kAbsent) {
-        const double below =
-            std::isfinite(v[reference]) || fallback == kAbsent ? v[reference] : v[fallback];
-        v[2 * bands + 3] = v[warble] - below;
-    }
-    v[2 * bands + 4] = f.fundamentalDb;
-    if (humLevel != kAbsent && fallback != kAbsent) v[2 * bands + 5] = v[humLevel] - v[fallback];
-    v[2 * bands + 6] = f.humContrastDb;
-    v[2 * bands + 7] = f.humFlankDb;
+    at(Whole::Total) = f.totalDb;
+    at(Whole::Centroid) = f.centroidHz;
+    at(Whole::Fundamental) = f.fundamentalHz;
+    if (from.warble != kAbsent && from.roar != kAbsent) {
+        const bool overRoar = std::isfinite(v[from.roar]) || from.humFloor == kAbsent;
+        at(Whole::Contrast) = v[from.warble] - v[overRoar ? from.roar : from.humFloor];
+    }
+    at(Whole::Peak) = f.fundamentalDb;
+    if (from.hum != kAbsent && from.humFloor != kAbsent)
+        at(Whole::Prominence) = v[from.hum] - v[from.humFloor];
+    at(Whole::HumContrast) = f.humContrastDb;
+    at(Whole::HumFlank) = f.humFlankDb;
     return v;
 }
 
 std::vector<double> MinSpreads(std::size_t bands) {
-    std::vector<double> v(2 * bands + 8, kMinSpreadDb);
-    v[2 * bands + 1] = kMinSpreadHz;
-    v[2 * bands + 2] = kMinSpreadHz;
+    std::vector<double> v(ValueCount(bands), kMinSpreadDb);
+    v[PlaceOf(Whole::Centroid, bands)] = kMinSpreadHz;
+    v[PlaceOf(Whole::Fundamental, bands)] = kMinSpreadHz;
     return v;
 }
 
@@ -98,14 +136,15 @@
     warble_ = level("warble");
     roar_ = floor("roar");
     humFloor_ = floor("hum");
-    total_ = 2 * b.size();
-    contrast_ = 2 * b.size() + 3;
-    peak_ = 2 * b.size() + 4;
-    prominence_ = 2 * b.size() + 5;
-    humContrast_ = 2 * b.size() + 6;
-    humFlank_ = 2 * b.size() + 7;
+    const auto place = [&](Whole value) { return PlaceOf(value, b.size()); };
+    total_ = place(Whole::Total);
+    contrast_ = place(Whole::Contrast);
+    peak_ = place(Whole::Peak);
+    prominence_ = place(Whole::Prominence);
+    humContrast_ = place(Whole::HumContrast);
+    humFlank_ = place(Whole::HumFlank);
     // The baseline sums up only what is read here.
-    std::vector<bool> watched(2 * b.size() + 8, false);
+    std::vector<bool> watched(ValueCount(b.size()), false);
     for (const std::size_t i : {low_, hum_, warble_, roar_, humFloor_, total_, contrast_, peak_,
                                 prominence_, humContrast_, humFlank_})
         if (i != kAbsent) watched[i] = true;
@@ -145,7 +184,8 @@
     if (o.timeMs < lastMs_) return changes;
     lastMs_ = o.timeMs;
     const std::vector<double> values =
-        Flatten(o.features, options_.bands.size(), warble_, roar_, humFloor_, hum_);
+        Flatten(o.features, options_.bands.size(),
+                {.warble = warble_, .roar = roar_, .hum = hum_, .humFloor = humFloor_});
     const std::vector<Baseline::Stat>& usual = baseline_.At(o.timeMs);
 
     bool learn = true;
@@ -176,12 +216,18 @@
 
 ColonyDetector::Readings ColonyDetector::readAll(const std::vector<Baseline::Stat>& usual,
                                                  const std::vector<double>& values) const {
-    return {read(warble_, usual, values),     read(roar_, usual, values),
-            read(low_, usual, values),        read(hum_, usual, values),
-            read(humFloor_, usual, values),   read(total_, usual, values),
-            read(contrast_, usual, values),   read(peak_, usual, values),
-            read(prominence_, usual, values), read(humContrast_, usual, values),
-            read(humFlank_, usual, values)};
+    const auto of = [&](std::size_t feature) { return read(feature, usual, values); };
+    return {.warble = of(warble_),
+            .roar = of(roar_),
+            .low = of(low_),
+            .hum = of(hum_),
+            .humFloor = of(humFloor_),
+            .total = of(total_),
+            .contrast = of(contrast_),
+            .peak = of(peak_),
+            .prominence = of(prominence_),
+            .tonal = of(humContrast_),
+            .flank = of(humFlank_)};
 }
 
 bool ColonyDetector::up(const Reading& r, double spreads, double db) {
@@ -412,10 +458,8 @@
     e.kind = KindOf(kind);
     e.startMs = firstSign(t, now);
     e.endMs = e.raisedMs = now;
-    const features::Band& band = options_.bands[(kind == kSwarm       ? warble_
-                                                 : kind == kQueenless ? roar_
-                                                                      : hum_) /
-                                                2];
+    const std::size_t shownBy = kind == kSwarm ? warble_ : kind == kQueenless ? roar_ : hum_;
+    const features::Band& band = options_.bands[BandOf(shownBy)];
     e.feature = band.name;
     e.lowHz = band.lowHz;
     e.highHz = band.highHz;
